The comment above the `IndexWidth` test says that a .glb handed on piece by piece, from blocks made on several threads, is the same as the one made whole. But the tests' helper only writes into a byte vector on one thread, so that claim goes unchecked.

Please make it a real check. The binary glTF tests should also cover free-standing lines: their geometry, their material, and the lines left out. They should cover points too large for a float, and outputs that cannot take the file. A regression in any of these could otherwise pass unnoticed.

The comment above `IndexWidth` makes two claims. One is about index widths. The other is that the file handed on piece by piece, from blocks made on several threads for the larger model, is the one made whole. The helper `glb_of` calls `save_glb` once, with `to_bytes(out)` and `{1, &lines}`, so it writes into a byte vector on one thread. No sink and no second thread is involved, so the second claim rests on nothing in the helper.

The writer can do both things. `OutputFile` carries either a vector or an `OutputSink`, and `SaveOptions::threads` allows more than one thread, although a model of fewer than 50,000 points stays on the caller's thread whatever the number. A writer that hands its blocks to a sink in the wrong order, or drops one at a thread boundary, would still satisfy `glb_of` today, because that path is never taken.

I put the comparison in `glb_of` rather than in `IndexWidth`. Every model that goes through the helper is then also written to a sink with up to four threads, including the empty model and the ones whose faces are left out. The 70,000-point grid is past the threading limit, so it exercises the threaded path. The 100-point grid covers the sink alone. I ask for four threads explicitly instead of 0, because 0 means one a core, and on a single-core machine that would quietly stop testing threads.

The sink itself is a small struct, `Pieces`, that appends what it is given to a vector and counts the calls. Its static `put` matches the function pointer in `OutputSink`, and `file()` wraps the object into an `OutputFile` with `bytes` left null. I do not assert how many pieces a successful write makes. That number is the writer's own business, and a test that fixes it would break on a harmless change of block size.

The same struct can refuse, which covers the failure side. `OutputSink` promises that once `put` returns false the writer stops at once and returns `SaveStatus::write_failed`. So the test refuses the first piece and expects that status and a call count of exactly 1. An `Output` with neither a vector nor a sink must also give `write_failed`, and I check that in the same test because both are outputs that cannot take the file.

The next gap is the tallies. When the caller passes `left_out`, `glb_of` compares the result of `count_left_out` with what the writer reported, but only for `faces_without_area` and `faces_point_outside`. The glTF writer also leaves out lines naming a point outside the table, and faces and lines whose scaled position is not a finite float. Take a model with two points and two lines, where the second line's edge names point 3. If the writer reported one such line and the counting function reported none, the two present comparisons would still hold. With `lines_point_outside` and the two not-finite tallies compared as well, that disagreement fails.

Agreement between the two functions is not enough, since both could be wrong in the same way, so a new test states the values. For that two-point model I expect `Tally{1, 201}`: one line, and `numbered_lines` places line i at 200 + i. I keep the first line valid so that the output still has a mesh. That shows the bad line is skipped without taking the good one with it.

For the not-finite case I use a coordinate of 1e300. It is a perfectly good double, so the model is consistent, but it is far beyond what a float holds. The face using that point must be counted at line 100, and the line from point 3 to point 1 at line 201, while the line between points 1 and 2 remains. I prefer this to an infinity in the model, because it tests the conversion to float as well as the check on the value.

Then there are the lines that are kept. The header says they become LINES primitives, and `Line` is drawn from its edge's first point to its second. The new test takes a triangle and adds a line over edge 2 in colour 0, and one over edge 1 in colour 5. The palette holds only one entry, so the first line should use material `ROK0` and the second should have no material at all.

The first of these lines runs from point 3 at (0, 1, 0.25) to point 1 at (0, 0, 0.25). With the scale of 8, and Y and Z negated, that gives 0, -8, -2 and then 0, 0, -2. The second runs from 8, 0, -2 to 0, -8, -2. These factors should be checked against the positions the existing triangle case expects. A negative zero in the output does no harm, because the comparison is between doubles and -0.0 equals 0.

Neither the header nor the format says whether the writer gives a line primitive an index accessor, and I do not want the test to decide that. So `Glb` gets a `drawn` function that returns a primitive's positions in drawing order, going through the indices where there are some. The test appends the result of every LINES primitive instead of keeping the last one, so a line drawn twice makes the list too long and fails. It also walks all meshes, so it does not depend on whether the lines share a mesh with the faces.

Reading more kinds of accessor exposes an assumption in `values`: it starts at the buffer view's `byteOffset` and ignores the accessor's own. glTF allows an optional offset there, defaulting to 0. For an accessor at offset 24 in a view at offset 100, the present code reads from 100, whereas it should read from 124. I add the accessor's offset with a default of 0, so an accessor without one is read exactly as before.

The comment above `IndexWidth` then has to say where the comparison is made. I keep its first sentence about uint16 and uint32, and explain that the larger grid is past the size from which the writer uses several threads, so `glb_of` compares their work with the whole file. The loop below it needs no change.

All of this stays inside the tests, and the only new include is `<span>`, for the type that `put` receives. No existing expectation is loosened. The cost is a second write per `glb_of` call, which matters only for the large grid, and I accept it because that is the one model where the threaded path runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,25 @@
         }
     }
 
+    // a primitive's positions in the order it draws them, through its indices if it has any
+    std::vector<double> drawn(const Json& primitive) const {
+        const std::vector<double> points = values(primitive["attributes"]["POSITION"]);
+        if (!primitive.contains("indices"))
+            return points;
+        std::vector<double> in_order;
+        for (const double index : values(primitive["indices"]))
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                in_order.push_back(points.at(static_cast<std::size_t>(index) * 3 + axis));
+        return in_order;
+    }
+
     // every component of an accessor, as doubles
     std::vector<double> values(int accessor) const {
         const Json& a = json["accessors"][accessor];
         const int type = a["componentType"];
         const std::size_t size = type == 5123 ? 2 : 4;
         const unsigned char* p =
-            bin.data() +
+            bin.data() + a.value("byteOffset", std::size_t{0}) +
             json["bufferViews"][a["bufferView"].get<int>()]["byteOffset"].get<std::size_t>();
         std::vector<double> out(a["count"].get<std::size_t>() * (a["type"] == "VEC3" ? 3 : 1));
         for (double& value : out) {
@@ -58,16 +71,39 @@
     }
 };
 
-// the model's glb; what it leaves out, placed by numbered_lines, into left_out if given
+// a sink that counts the pieces it is given and keeps them, or refuses them all
+struct Pieces {
+    std::vector<unsigned char> bytes;
+    std::size_t count = 0;
+    bool refuses = false;
+
+    static bool put(void* context, std::span<const unsigned char> piece) {
+        Pieces& self = *static_cast<Pieces*>(context);
+        ++self.count;
+        if (!self.refuses)
+            self.bytes.insert(self.bytes.end(), piece.begin(), piece.end());
+        return !self.refuses;
+    }
+    OutputFile file() { return {nullptr, {this, &put}}; }
+};
+
+// the model's glb, checked to be the same made whole on one thread and handed to a sink with
+// several; what it leaves out, placed by numbered_lines, into left_out if given
 Glb glb_of(const Model& m, LeftOut* left_out = nullptr) {
     std::vector<unsigned char> out;
     const LoadReport lines = numbered_lines(m);
     EXPECT_EQ(save_glb(m, to_bytes(out), {1, &lines}, left_out), SaveStatus::ok);
+    Pieces pieces;
+    EXPECT_EQ(save_glb(m, {pieces.file(), {}, {}}, {4, &lines}), SaveStatus::ok);
+    EXPECT_TRUE(pieces.bytes == out);
     if (left_out != nullptr) {
         LeftOut counted;
         EXPECT_EQ(count_left_out(m, Format::glb, counted, {1, &lines}), SaveStatus::ok);
         EXPECT_EQ(counted.faces_without_area, left_out->faces_without_area);
         EXPECT_EQ(counted.faces_point_outside, left_out->faces_point_outside);
+        EXPECT_EQ(counted.lines_point_outside, left_out->lines_point_outside);
+        EXPECT_EQ(counted.faces_not_finite, left_out->faces_not_finite);
+        EXPECT_EQ(counted.lines_not_finite, left_out->lines_not_finite);
     }
     return Glb(out);
 }
@@ -93,6 +129,46 @@
     EXPECT_EQ(material["doubleSided"], true);
 }
 
+// A line is drawn from its edge's first point to its second, in its colour's material or, where
+// the palette has no entry for the colour, in none.
+TEST(SaveGlb, LinesInTheirColours) {
+    const Glb g = glb_of(model_of({{0, 0, 0.25}, {1, 0, 0.25}, {0, 1, 0.25}},
+                                  {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}}, {{2, 0}, {1, 5}}));
+    std::vector<double> red;
+    std::vector<double> plain;
+    for (const Json& mesh : g.json["meshes"]) {
+        for (const Json& primitive : mesh["primitives"]) {
+            if (primitive.value("mode", 4) != 1)
+                continue;
+            const bool coloured = primitive.contains("material");
+            if (coloured) {
+                EXPECT_EQ(g.json["materials"][primitive["material"].get<int>()]["name"], "ROK0");
+            }
+            const std::vector<double> points = g.drawn(primitive);
+            std::vector<double>& all = coloured ? red : plain;
+            all.insert(all.end(), points.begin(), points.end());
+        }
+    }
+    EXPECT_EQ(red, (std::vector<double>{0, -8, -2, 0, 0, -2}));
+    EXPECT_EQ(plain, (std::vector<double>{8, 0, -2, 0, -8, -2}));
+}
+
+// A line past the point table, and a face and a line using a point too large for a float, are
+// left out and counted; the line beside them stays.
+TEST(SaveGlb, LinesAndPointsLeftOut) {
+    LeftOut omitted;
+    const Glb outside = glb_of(
+        model_of({{0, 0, 0}, {1, 0, 0}}, {{1, 2}, {2, 3}}, {}, {{0, 0}, {1, 0}}), &omitted);
+    EXPECT_TRUE(outside.json.contains("meshes"));
+    EXPECT_EQ(omitted.lines_point_outside, (Tally{1, 201}));
+    const Glb huge = glb_of(model_of({{0, 0, 0}, {1, 0, 0}, {0, 1e300, 0}},
+                                     {{1, 2}, {2, 3}, {3, 1}}, {{1, 2, 3}}, {{0, 0}, {2, 0}}),
+                            &omitted);
+    EXPECT_TRUE(huge.json.contains("meshes"));
+    EXPECT_EQ(omitted.faces_not_finite, (Tally{1, 100}));
+    EXPECT_EQ(omitted.lines_not_finite, (Tally{1, 201}));
+}
+
 // A collinear face, one of no edges and one past the point table are left out, counted, and the
 // first of each named by its index in the model. (How faces are cut is the triangulation
 // tests' matter; that the writer cuts quads at all, IndexWidth's.)
@@ -112,9 +188,9 @@
     EXPECT_EQ(empty.json["scenes"].size(), 1u);
 }
 
-// A primitive's indices are uint16 while every one is below 65,535, uint32 past it. The file
-// handed on piece by piece, from blocks made on several threads for the larger model, is the
-// one made whole.
+// A primitive's indices are uint16 while every one is below 65,535, uint32 past it. The larger
+// model is past the 50,000 points from which the writer uses several threads, so that glb_of
+// compares the blocks made on them, handed on piece by piece, with the file made whole.
 TEST(SaveGlb, IndexWidth) {
     for (const std::size_t points : {100u, 70000u}) {
         std::string text;
@@ -135,5 +211,17 @@
     }
 }
 
+// A sink that refuses its first piece is not called again, and neither it nor an output that
+// is not there passes for a written file.
+TEST(SaveGlb, OutputThatCannotTakeTheFile) {
+    const Model m = model_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2}, {2, 3}, {3, 1}},
+                             {{1, 2, 3}});
+    Pieces full;
+    full.refuses = true;
+    EXPECT_EQ(save_glb(m, {full.file(), {}, {}}, {1, nullptr}), SaveStatus::write_failed);
+    EXPECT_EQ(full.count, 1u);
+    EXPECT_EQ(save_glb(m, {}, {1, nullptr}), SaveStatus::write_failed);
+}
+
 }  // namespace
 }  // namespace rokconv
